The steps that turn load rows into member totals are written out twice, once for simple beams and once for cantilevers: dividing out the input unit factor, adding in double and storing as Singles, and scaling each row's deflection. The deflection scale itself is also formed in two places. A change to one copy could make the two support types, or the calculation and the lines along the span, disagree in the last digits. State each of these rules once, for both support types, with every calculated result and judgement exactly as today.

I start with what is repeated. `SimpleBeamTotals` ends with a loop that adds each row's moment, two reactions and deflection to `Totals`, each addition made in double and stored as a Single. `CantileverTotals` ends with a loop that does the same for the moment, the shear and the deflection, in its own lines. In both, the deflection is first multiplied by `deflectionScale` and rounded with `ToSingle`, and only then added. That order affects the last digit, and today two separate pieces of code have to keep to it.

Two smaller repetitions sit beside it. Both functions take `unitFactor` and compute `1.0 / double(unitFactor)` themselves, while the comment explaining why the reciprocal is safe stands only above the simple beam. In addition, `MemberDeflectionScale` rounds the effective modulus and the moment of inertia to Singles before calling `DeflectionScale`, and `CalculateMember` repeats the same two roundings for its own scale.

None of this gives a wrong number today, so the need is about keeping the copies equal. The lines along the span take their scale from `MemberDeflectionScale`, while the printed results come from `CalculateMember`. If someone changed the rounding in one place and missed the other, the diagram and the calculation sheet could differ in the last digit with nothing to point at the cause. The same applies to the two support types if only one summing loop is altered.

The natural boundary is the result of one row. Each support type has its own statics, but once a row is reduced to a moment, two reactions and a deflection term, nothing in the summing that follows depends on the support. I therefore introduce `RowResult` with those four Singles and give `Totals` an `Add` member that takes a row and the scale. A small helper, `AddSingles`, does the double addition and the rounding for all four totals, and the separate rounding of the scaled deflection stands in `Add` alone.

For a simple beam, the code that works out one row uses `invL`, `invL6`, `forms` and `perL`, which depend only on the span and the moment position. I put these into a `SimpleBeamResults` object built once per member, whose `Of` turns one row's sums into a `RowResult`. The divisions by the span stay outside the row loop, as now. The expressions for the moment, the reactions and the deflection are carried over unchanged, including the multiplication by the reciprocal instead of a division, because a division could round differently.

I considered a single function that walks the rows and takes the support-specific step as a callback. The file argues against it: the simple beam computes every row's sums first and the results with their totals in a second loop, and the comment says the rows overlap better that way. A generic loop would either lose that split or need two callbacks. Sharing `Add` removes the duplicated rule and leaves both loop structures as they are.

I also considered letting both functions fill an array of `RowResult` and summing it in one common loop. For the cantilever this is what happens anyway, since its results already go into arrays before the totals. For the simple beam it would add a third pass and another array only to avoid a one-line loop. Calling `Add` directly in its second loop is simpler and keeps the present number of passes.

The unit factor moves up one level. `SumLoadEffects` takes the reciprocal once, picks the function by `Support` and passes `perUnit` down, so the comment about the reciprocal stands where it holds for both types. A `Support` value that is neither simple nor cantilever leaves the totals at zero today, because the `if` chain has no final `else`. The `default` branch returns an empty `Totals`, which is the same result. Treating such a value as a simple beam might be arguable, but it would change results and does not belong here.

A simple case shows that the sums agree. Take two cantilever rows whose `EIDelta` values are 3 and 1, with a scale of 0.5 and shears of 2 and 1. The present loop scales the deflections to 1.5 and 0.5 and gives a `Delta` of 2 and a `QL` of 3, while `QR` is never touched and stays 0. Under the new lines `Add` forms the same 1.5 and 0.5 and the same totals. The `QR` of each row is 0, so adding it to a total that starts at 0 leaves 0.

The less comfortable case is a simple beam row of an unknown type when the effective modulus is 0. The scale is then infinite. Today `known[i]` is false, `eiDeflection` stays 0, and 0 times infinity gives NaN, which goes into `t.Delta`. Skipping such rows would look tidier, but it would replace that NaN with whatever the other rows give. So I pass a zero `RowResult{}` to `Add` for an unknown row, and the NaN arises exactly as before.

`RowResult` deliberately has no member initialisers. The arrays in both functions are filled only as far as the rows in use and read no further, and default initialisers would clear all twenty entries for every cantilever member first. Written as `RowResult{}`, the aggregate still gives zeros, which is what the unknown row needs. `Totals` keeps its initialisers, because its sums have to start from zero.

For the scale, `ScaleFromStiffness` takes the effective modulus and the moment of inertia as doubles and does the two roundings. `MemberDeflectionScale` calls it with freshly computed values, and `CalculateMember` calls it with `r.Ee` and `r.I`, which it already has. I do not call `MemberDeflectionScale` from inside `CalculateMember`, because that would compute the section properties a second time for every member, and the section selection and the load combinations also go through this routine.

No caller has to change. `CalculateMember` and `MemberDeflectionScale` keep their signatures, and everything new sits in the unnamed namespace. `CalculateMember` still hands `M`, `QL`, `QR` and `Delta` to `ComputeStresses` in the same order, so the stresses, the span ratio and the flags get the same inputs. The visible effect in that function is that steps 4 and 5 shrink to forming the scale and making one call.

A test should compare exact Singles, since a tolerance would hide the very drift this is meant to prevent. I would pin a simple beam and a cantilever with several rows of mixed types in SI units, so that the reciprocal and the repeated rounding both matter. A row of an unknown type, alone and beside a valid one, and a `Support` value of 2 should also be covered. Finally, `MemberDeflectionScale` should equal `DeflectionScale` applied to the Singles of `CalcResult.Ee` and `CalcResult.I` after the member is calculated.

@@ -15,9 +15,26 @@
 namespace rys {
 namespace {
 
-// Running totals over the load rows, each kept as a Single.
+// One load row's results, whatever the support: moment, reactions and E·I times
+// the deflection. Without initialisers, so that an array of them is not cleared
+// beforehand; RowResult{} is a row without effect.
+struct RowResult {
+    float M, QL, QR, EIDelta;
+};
+
+float AddSingles(float total, float value) { return ToSingle(double(total) + double(value)); }
+
+// Running totals over the load rows, each kept as a Single. A row's deflection
+// is scaled to centimetres and rounded to a Single before it is added.
 struct Totals {
     float M = 0, QL = 0, QR = 0, Delta = 0;
+
+    void Add(const RowResult& row, double deflectionScale) {
+        M = AddSingles(M, row.M);
+        QL = AddSingles(QL, row.QL);
+        QR = AddSingles(QR, row.QR);
+        Delta = AddSingles(Delta, ToSingle(double(row.EIDelta) * deflectionScale));
+    }
 };
 
 // Rows in use; a count outside 0..20 from a damaged file never reads past the
@@ -26,18 +43,34 @@
     return std::clamp<int>(beam.LoadCount, 0, MaxLoadRows);
 }
 
+// A simple beam's results from one row's sums. What depends on the span and the
+// moment position alone, the divisions too, is worked out once a member.
+class SimpleBeamResults {
+public:
+    SimpleBeamResults(double L, double x) : L_(L), invL_(1.0 / L), forms_(L, x), perL_{invL_, invL_ / 6.0} {}
+
+    RowResult Of(const SimpleBeamSums& row) const {
+        const SpanSums s = row.Sums();
+        const auto md = forms_.TimesL(row) * perL_;
+        return {static_cast<float>(md[0]), static_cast<float>(span::SimpleReactionLTimesL(s, L_) * invL_),
+                static_cast<float>(span::SimpleReactionRTimesL(s, L_) * invL_), static_cast<float>(md[1])};
+    }
+
+private:
+    double L_, invL_;
+    span::SimpleMomentAndDeflectionAt forms_;
+    span::SimpleMomentAndDeflectionAt::Pair perL_;  // {1 / L, 1 / 6L}
+};
+
 // Simple beam: each row's pieces at the moment position, through the piece
 // evaluator the girder routine is made of; the row's results rounded to
-// Singles as the routine returns them, then summed. The divisions are taken
-// once a member: a load value times the unit factor's reciprocal rounds to the
-// same Single as the quotient (checked over every Single from 1e-4 to 1e5).
+// Singles as the routine returns them, then summed.
 // Every row's sums come first and its results and their totals after, in a
 // loop of their own: a row's chain from its inputs to its rounded results is
 // long, and the rows overlap better split so. The row arrays are filled as far
 // as the rows in use go, and read no further.
-Totals SimpleBeamTotals(const BeamRecord& beam, float unitFactor, double deflectionScale) {
+Totals SimpleBeamTotals(const BeamRecord& beam, double perUnit, double deflectionScale) {
     const double L = beam.Span, x = beam.CalcPos;
-    const double invL = 1.0 / L, invL6 = invL / 6.0, perUnit = 1.0 / double(unitFactor);
     const int rows = RowsInUse(beam);
     std::array<SimpleBeamSums::Kept, MaxLoadRows> kept;
     std::array<bool, MaxLoadRows> known;
@@ -47,45 +80,28 @@
             beam, i, perUnit, [&](const LoadPiece& p) QUIMRYS_LAMBDA_INLINE { AddPieceAt(p, L, x, row); });
         kept[i] = row.Keep();
     }
-    const span::SimpleMomentAndDeflectionAt forms(L, x);
-    const span::SimpleMomentAndDeflectionAt::Pair perL{invL, invL6};
+    const SimpleBeamResults results(L, x);
     Totals t;
     for (int i = 0; i < rows; ++i) {
-        float moment = 0, reactionL = 0, reactionR = 0, eiDeflection = 0;
-        if (known[i]) {
-            const SimpleBeamSums row(kept[i]);
-            const SpanSums s = row.Sums();
-            const auto md = forms.TimesL(row) * perL;
-            moment = static_cast<float>(md[0]);
-            reactionL = static_cast<float>(span::SimpleReactionLTimesL(s, L) * invL);
-            reactionR = static_cast<float>(span::SimpleReactionRTimesL(s, L) * invL);
-            eiDeflection = static_cast<float>(md[1]);
-        }
-        t.M = ToSingle(double(t.M) + double(moment));
-        t.QL = ToSingle(double(t.QL) + double(reactionL));
-        t.QR = ToSingle(double(t.QR) + double(reactionR));
-        t.Delta = ToSingle(double(t.Delta) + double(ToSingle(double(eiDeflection) * deflectionScale)));
+        t.Add(known[i] ? results.Of(SimpleBeamSums(kept[i])) : RowResult{}, deflectionScale);
     }
     return t;
 }
 
 // Cantilever: the closed-form statics row by row, then their totals in a loop
 // of their own (as above); QR stays 0.
-Totals CantileverTotals(const BeamRecord& beam, float unitFactor, double deflectionScale) {
-    const double perUnit = 1.0 / double(unitFactor);
+Totals CantileverTotals(const BeamRecord& beam, double perUnit, double deflectionScale) {
     const int rows = RowsInUse(beam);
-    std::array<float, MaxLoadRows> M, Q, eiDelta;
+    std::array<RowResult, MaxLoadRows> results;
     for (int i = 0; i < rows; ++i) {
         const float w = ToSingle(double(beam.LoadValue[i]) * perUnit);
         const CantileverEffect e =
             CantileverLoadRow(beam.Span, beam.LoadType[i], w, beam.LoadLen[i], beam.LoadHeight[i]);
-        M[i] = e.M, Q[i] = e.Q, eiDelta[i] = e.EIDelta;
+        results[i] = {e.M, e.Q, 0.0f, e.EIDelta};
     }
     Totals t;
     for (int i = 0; i < rows; ++i) {
-        t.M = ToSingle(double(t.M) + double(M[i]));
-        t.QL = ToSingle(double(t.QL) + double(Q[i]));
-        t.Delta = ToSingle(double(t.Delta) + double(ToSingle(double(eiDelta[i]) * deflectionScale)));
+        t.Add(results[i], deflectionScale);
     }
     return t;
 }
@@ -95,10 +111,30 @@
     return double(beam.Eo) * double(beam.ShortTerm == 1 ? beam.EffEoShort : beam.EffEoLong) / 100.0;
 }
 
+// The deflection scale from the effective Young's modulus and the moment of
+// inertia, each rounded to a Single first.
+double ScaleFromStiffness(double Ee, double I) { return DeflectionScale(ToSingle(Ee), ToSingle(I)); }
+
+// A member's load effects by its support; any other support has none. The unit
+// factor is divided out once a member: a load value times its reciprocal rounds
+// to the same Single as the quotient (checked over every Single from 1e-4 to
+// 1e5).
+Totals SumLoadEffects(const BeamRecord& beam, float unitFactor, double deflectionScale) {
+    const double perUnit = 1.0 / double(unitFactor);
+    switch (beam.Support) {
+    case SupportSimple:
+        return SimpleBeamTotals(beam, perUnit, deflectionScale);
+    case SupportCantilever:
+        return CantileverTotals(beam, perUnit, deflectionScale);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 double MemberDeflectionScale(const BeamRecord& beam) {
-    return DeflectionScale(ToSingle(EffectiveYoungsModulus(beam)), ToSingle(ComputeSectionProperties(beam).I));
+    return ScaleFromStiffness(EffectiveYoungsModulus(beam), ComputeSectionProperties(beam).I);
 }
 
 void SetUnitFactors(Job& job) {
@@ -130,13 +166,8 @@
     r.Ae = r.A * double(beam.EffA) / 100.0;
 
     // 4. and 5. Load effects, summed from zero.
-    const double scale = DeflectionScale(ToSingle(r.Ee), ToSingle(r.I));
-    Totals t;
-    if (beam.Support == SupportSimple) {
-        t = SimpleBeamTotals(beam, job.InputUnitFactor, scale);
-    } else if (beam.Support == SupportCantilever) {
-        t = CantileverTotals(beam, job.InputUnitFactor, scale);
-    }
+    const double scale = ScaleFromStiffness(r.Ee, r.I);
+    const Totals t = SumLoadEffects(beam, job.InputUnitFactor, scale);
 
     // 6. Stresses, deflection and span ratio.
     ComputeStresses(beam, t.M, t.QL, t.QR, t.Delta, r);
